When the `.gnu.version` section of a dynamic output is excluded, the sizing step respects that and adds no tag for it. The `.hash` and `.gnu.hash` sections get no such treatment: the link's request alone decides, so an excluded table is still built and its `DT_HASH` or `DT_GNU_HASH` entry stays in `.dynamic`, pointing the loader at a table that is not in the file.

Please make excluded hash sections count as not wanted, with no leftover tag. If that leaves an output without any of the hash tables it asked for, warn, but let the link succeed.

The sizing step already has a rule for a section that is excluded, but it applies the rule to `.gnu.version` only. There the code tests `SECTION_EXCLUDED` first, and the comment beneath the test says that an excluded section gets neither contents nor the tag. The two hash tables are chosen differently. The SysV part is entered whenever `LINK_EMIT_SYSV_HASH` is set in `link->flags`, and the GNU part whenever `LINK_EMIT_GNU_HASH` is set. Neither condition asks about the section.

That has two consequences for someone who excludes `.hash`. The first is wasted work, because the symbols are walked to collect hash codes for a table that is not going into the file. The second matters more. The `DT_HASH` entry is probably already in `.dynamic` when this function runs, and nothing in these conditions takes it out. A loader that trusts the tag reads an address which does not belong to a hash table.

I want the decision made once, ahead of both blocks, and stored as two booleans. `choose_hash_tables` starts from the two link flags, clears the one whose section is excluded, and drops the matching tag at the same moment. Keeping these together means that a table cannot be skipped while its tag survives. The blocks themselves then test `tables.sysv` and `tables.gnu`, and the code inside them stays as it is.

The obvious alternative is to add an exclusion test inside each block, next to where its section gets used. I decide against that because the walk over the symbols comes at the very start of the SysV block, so the work would be done before the answer is known. Clearing the bits in `link->flags` would be shorter still, but that record belongs to the caller. Other parts of the link may well read the same flags later, and a sizing function should not rewrite the request it was given.

A missing section has to stay distinct from an excluded one. `dynamic_section` returns null when the dynamic object has no section of that name, and `section_left_out` answers false for null. A link that asks for a table whose section was never created therefore still enters the block, exactly as it does today, and whatever the block does about that inconsistency is unaffected. Only a section that exists and carries the flag changes the outcome.

Taking a tag out of `.dynamic` needs a little care. Overwriting the entry with `DT_NULL` is not an option, since a null entry ends the table for a reader and would hide everything after it. So `drop_dynamic_tag` closes the gap: it shortens `dyn->size` by one entry and moves the rest up with `memmove`, because source and destination overlap. The relative order of the remaining entries is kept. After a removal the position does not advance, so two neighbouring entries with the same tag both go.

As an example, take a 64-bit output whose `.dynamic` holds six entries of 16 bytes, 96 bytes in all, with `DT_HASH` at offset 32 and `.hash` excluded. Under the present condition the SysV block runs because the flag is set, and the six entries stay, `DT_HASH` among them. With the new choice, the entry at 32 matches, the size becomes 80, and the 48 bytes that start at offset 48 move to offset 32. The block is then skipped.

If the same output also excludes `.gnu.hash`, and `DT_GNU_HASH` was the entry at offset 48, that entry sits at 32 once the first removal is done. The second call finds it there and brings the size down to 64. Both tables are now gone although the link asked for both, which is the case that deserves a message. When just `.hash` is excluded and the GNU table remains, the loader still has a way to find symbols, so I see no reason to say anything.

For the case without any table I choose a warning and not a failure. Excluding a section is a deliberate act, and some outputs are probably never searched by name, so refusing to link would be too strict. Staying silent would be unkind, though, because the result otherwise shows up only as failed symbol lookups at run time. The text contains ": warning: ", which the reporter recognises as a warning, so it does not raise the error count that decides whether a program keeps its output file. A link that requests neither table gets no warning, since nothing it asked for was taken away.

The per-symbol output step needs no change in its logic. `_qel_elf_output_dynamic_hash_and_version` inserts into the SysV table only when `hash`, `hash->contents` and `htab->bucket_count` are all non-zero. The sizing step sets `bucket_count` to zero before it looks at the SysV choice, so with `.hash` excluded the count stays zero and the insertion is skipped, even if a caller still passes the section. The comments at both places should mention this second reason for a zero, as a reader could otherwise take it to mean only that the link did not ask.

The position of the call matters slightly. It comes after `.dynsym` gets its contents and before either hash block, so the tags are gone before any hash work begins. `.dynamic` may not exist or may have no contents yet, and `drop_dynamic_tag` returns at once then, the same guard that a section without entries needs. I assume that the function appending tags places a new entry at the current `dyn->size`. That should be checked, because a separate count kept elsewhere would disagree with the shortened section.

The `.gnu.version` test can go through `section_left_out` too. It means the same there as the present expression, because `versym` is known to be non-null at that point, and the three sections then share one definition of being left out. The two new constants join the existing list of tag values: `DT_HASH` is 4 and `DT_GNU_HASH` is 0x6ffffef5, both fixed by the ELF conventions that loaders follow.

For links that exclude neither hash section, nothing should differ. `choose_hash_tables` then returns the two flags as they stand, no entry of `.dynamic` is touched, and no warning appears because at least one requested table remains or none was requested. The existing tests in `dyn-size-test.cc`, `dyn-final-test.cc` and `dynamic-symbols-test.cc` call this function and expect success, and the driver in `ld-dynamic.cc` acts on a false result, so keeping that path identical matters most.

A new test should exclude `.hash` while both tables are requested, and check that sizing succeeds, that `bucket_count` is zero, that `DT_HASH` is absent and that `DT_GNU_HASH` and its neighbours keep their order. A second one should exclude both sections and expect success along with one warning and an unchanged error count. A third should run the mirrored case, with only `.gnu.hash` excluded, and check that the SysV table is still built. It would also be worth running the first case for a 32-bit output, where the entry size comes from `dyn_bytes` and is no longer 16.

@@ -16,10 +16,11 @@
 
 namespace {
 
-constexpr uint64_t DT_NULL = 0, DT_NEEDED = 1, DT_STRSZ = 10, DT_SONAME = 14,
-                   DT_RPATH = 15, DT_RUNPATH = 29, DT_FILTER = 0x7fffffff,
-                   DT_AUXILIARY = 0x7ffffffd, DT_AUDIT = 0x6ffffefc,
-                   DT_DEPAUDIT = 0x6ffffefb, DT_VERSYM = 0x6ffffff0;
+constexpr uint64_t DT_NULL = 0, DT_NEEDED = 1, DT_HASH = 4, DT_STRSZ = 10,
+                   DT_SONAME = 14, DT_RPATH = 15, DT_RUNPATH = 29,
+                   DT_FILTER = 0x7fffffff, DT_AUXILIARY = 0x7ffffffd,
+                   DT_AUDIT = 0x6ffffefc, DT_DEPAUDIT = 0x6ffffefb,
+                   DT_VERSYM = 0x6ffffff0, DT_GNU_HASH = 0x6ffffef5;
 
 // Sets the size even when it is zero. In that case contents stays null and the call still
 // succeeds, so code that later reads a section tests contents first. The bytes belong to the arena
@@ -70,6 +71,64 @@
   }
 }
 
+// A section flagged as excluded does not reach the output. A missing section does not count as left
+// out, so that the sizing code still meets it and can treat it as an inconsistency.
+bool section_left_out(const asection *s) {
+  return s && (s->flags & SECTION_EXCLUDED);
+}
+
+// Removes every entry of .dynamic that has the given tag. The entries behind it move up, so the
+// others keep their order. With 16-byte entries, dropping the one at 32 from a size of 96 leaves
+// 80 bytes, and the entry that was at 48 is then at 32.
+void drop_dynamic_tag(qel *output, asection *dyn, uint64_t tag) {
+  if (!dyn || !dyn->contents) return;
+  const elf_class_info *c = elf_class_of(output);
+  uint64_t at = 0;
+  while (at + c->dyn_bytes <= dyn->size) {
+    Elf_Internal_DynEntry e{};
+    c->decode_dyn(output, dyn->contents + at, &e);
+    if (e.d_tag != tag) {
+      at += c->dyn_bytes;
+      continue;
+    }
+    // The position stays: the next entry to test starts there after the move.
+    dyn->size -= c->dyn_bytes;
+    std::memmove(dyn->contents + at, dyn->contents + at + c->dyn_bytes, dyn->size - at);
+  }
+}
+
+// The hash tables that the sizing builds.
+struct hash_table_choice {
+  bool sysv;
+  bool gnu;
+};
+
+// Starts from what the link asks for and takes away each table whose section is excluded, together
+// with its tag, which would otherwise point the dynamic loader at a table that is not there. The
+// flags of the link stay as the caller set them.
+hash_table_choice choose_hash_tables(qel *output, qel_link_info *link,
+                                     elf_linker_hash_table *htab) {
+  hash_table_choice tables;
+  tables.sysv = (link->flags & LINK_EMIT_SYSV_HASH) != 0;
+  tables.gnu = (link->flags & LINK_EMIT_GNU_HASH) != 0;
+  const bool any_requested = tables.sysv || tables.gnu;
+  if (section_left_out(dynamic_section(htab, ".hash"))) {
+    tables.sysv = false;
+    drop_dynamic_tag(output, htab->dynamic, DT_HASH);
+  }
+  if (section_left_out(dynamic_section(htab, ".gnu.hash"))) {
+    tables.gnu = false;
+    drop_dynamic_tag(output, htab->dynamic, DT_GNU_HASH);
+  }
+  // One remaining table is enough to look symbols up by name. Without any the link still succeeds,
+  // since excluding a section is a deliberate choice.
+  if (any_requested && !tables.sysv && !tables.gnu)
+    _qel_report_error("%pB: warning: every requested symbol hash table is excluded, "
+                      "dynamic symbols cannot be looked up by name",
+                      output);
+  return tables;
+}
+
 }  // namespace
 
 // The order matters: renumbering yields the symbol count, that count sizes the version, symbol and
@@ -92,7 +151,7 @@
   const uint64_t count = _qel_elf_renumber_dynamic_symbols(output, link, &section_symbols);
 
   if (asection *versym = dynamic_section(htab, ".gnu.version")) {
-    if (!(versym->flags & SECTION_EXCLUDED)) {
+    if (!section_left_out(versym)) {
       // One 16-bit version per dynamic symbol, so a count of 10 gives 20 bytes. An excluded
       // section gets neither contents nor the tag.
       if (!zeroed_contents(output, versym, 2 * count) ||
@@ -110,10 +169,11 @@
   if (!zeroed_contents(output, dynsym, count * c->sym_bytes)) return false;
 
   const bool big = output->target->data_byte_order == QEL_ENDIAN_BIG;
-  // Zero means there is no SysV table; the per-symbol output step below relies on this to skip the
-  // insertion.
+  const hash_table_choice tables = choose_hash_tables(output, link, htab);
+  // Zero means there is no SysV table, either because the link asks for none or because .hash is
+  // excluded; the per-symbol output step below relies on this to skip the insertion.
   htab->bucket_count = 0;
-  if (link->flags & LINK_EMIT_SYSV_HASH) {
+  if (tables.sysv) {
     elf_hash_walk walk;
     walk.link = link;
     qel_link_symbols_walk(&htab->root, _qel_elf_collect_sysv_hash, &walk);
@@ -143,7 +203,7 @@
     }
   }
 
-  if (link->flags & LINK_EMIT_GNU_HASH) {
+  if (tables.gnu) {
     elf_hash_walk walk;
     walk.link = link;
     walk.wants = bed->wants_hash_entry;
@@ -233,7 +293,8 @@
   const uint64_t index = uint64_t(h->dynamic_index);
   const uint64_t count = htab->dynamic_symbol_count;
   // The union is read as a hash code here, so it must already hold one for every symbol that
-  // reaches this call.
+  // reaches this call. The bucket count is zero when the sizing built no SysV table, which includes
+  // an excluded .hash that the caller still passes here.
   if (hash && hash->contents && htab->bucket_count)
     _qel_elf_sysv_hash_insert(hash->contents, elf_class_of(output)->hash_entry_bytes,
                               output->target->data_byte_order == QEL_ENDIAN_BIG,
